Request options understand "%XX" escapes, but not the "%uXXXX" form that JavaScript's escape() writes for characters above U+00FF. A Cyrillic or Greek name sent that way reaches the program as literal text such as "%u041C", so it cannot match a name that is held as UTF-8. Names and values in request options should accept this form and deliver the character as UTF-8, including characters that escape() writes as a surrogate pair. Incomplete escapes and surrogates without their partner should stay in the text unchanged, and "%XX" and "+" should behave as they do today.

The decoding of request options happens in percentDecode, which walks the text once and knows a single escape form. A "%" followed by two hexadecimal digits becomes one byte, and any other character goes through the else branch, which copies it. In "%u20AC" the character after the "%" is "u", which is no hexadecimal digit, so the "%" is copied, and the five characters after it are copied too.

That matters because "%uXXXX" is a form that browsers really produce. JavaScript's escape() writes it for each UTF-16 code unit above 0xFF, whereas encodeURIComponent() writes the UTF-8 bytes as "%XX". A page that builds its links with escape() therefore gets correct results for plain ASCII names and wrong ones for Cyrillic or Greek names. Such a failure is easy to overlook, because nothing is rejected and the option merely holds odd text.

Take the option text "name=%u041C", split with '&'. Under the present code the map holds name = "%u041C", six ASCII characters. With the new code it holds the two bytes 0xD0 0x9C, which are the UTF-8 form of U+041C. In the same way "%u20AC" changes from six literal characters to the three bytes 0xE2 0x82 0xAC.

UTF-8 is the right target. The firmware turns descriptor texts into UTF-8, and eString is a byte string without any character-set handling. An option that arrives as UTF-8 can be compared directly with those texts. Writing the code unit as two raw bytes, or cutting it down to one byte, would give a value that matches nothing else in the program.

One alternative is to have the pages call encodeURIComponent() instead. That is good practice for new pages, but it does not help links that already exist or clients that keep using escape(). Accepting the form in the decoder covers names and values together, because getRequestOptions passes both through percentDecode. Another alternative is a separate pass over the finished map, but by then the information about what was escaped is gone. The text "%25u20AC" decodes to the literal "%u20AC", and a second pass would wrongly turn that into a euro sign.

For that reason the new form belongs in the same left-to-right loop as the old one. At each position the loop first asks readUnicodeEscape whether a complete Unicode escape begins there. If so, it appends the UTF-8 bytes and moves on past the escape; otherwise the existing "%XX" branch gets its turn. With "%25u20AC" the loop decodes "%25" to a "%", skips its two digits and then copies "u20AC" character by character, so the result is still the literal text "%u20AC".

The two forms cannot be confused with each other. A "%XX" escape needs a hexadecimal digit directly after the "%", and "u" is not one, so no text that the present code decodes as "%XX" can also begin a "%uXXXX" escape. The order of the two checks therefore does not change any existing "%XX" result. I leave that branch untouched, including its bound i + 2 < text.size(), and "+" still falls through to the plain copy.

Characters above U+FFFF need more care, because escape() works on UTF-16 code units and writes such a character as two escapes. U+1F600 arrives as "%uD83D%uDE00". Encoding each half on its own would give two three-byte sequences that are not valid UTF-8. So readUnicodeEscape reads a lead surrogate together with the trail surrogate that follows it, computes 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600 for this example, and reports twelve characters read. The result is the four bytes 0xF0 0x9F 0x98 0x80, where the present code returns the twelve characters as they came.

A surrogate without its partner is not a character. I could put U+FFFD in its place, but percentDecode already has a rule for a "%" that starts no valid escape: it stays as it is. Following the same rule keeps today's result for such input and loses no information. In that case readUnicodeEscape returns 0, the "%XX" check fails at the "u", and the text is copied. "%uD83Dx" therefore remains "%uD83Dx", and so does a lone "%uDE00".

Incomplete escapes take the same path. escapedUnit first requires six characters from the start position, so "%u20A" at the end of the text gives -1 without any read past the end. The length check also covers the look-ahead for a trail surrogate at start + 6, even when the text ends exactly there. If one of the four digits is not hexadecimal, as in "%u20GC", the result is -1 as well, and the text stays unchanged.

The low end of the range needs no special case. escape() does not write "%u0041", but another client may, and it simply becomes "A" through the one-byte branch of appendUtf8. "%u0000" gives a zero byte, which is also what "%00" gives under the present arithmetic. Bytes written as "%XX" above 0x7F still go out as raw bytes. They may be parts of a UTF-8 sequence from encodeURIComponent(), so reinterpreting them as Latin-1 would damage input that is handled correctly today.

In getRequestOptions the '=' is searched for in the raw pair, and the name and value are decoded afterwards. The same order therefore protects the new form: "a=%u0026%u003D" gives a = "&=" and no second option. That function needs no new code, but I add this order to its comment, since a later reader could otherwise wonder whether an escaped delimiter splits the text. The comment above percentDecode also has to change, because it says that a "%" without two hexadecimal digits stays as it is.

A caller sees a difference only when an option contains a complete "%uXXXX" escape for a character. Someone who really wants those six characters as text now has to send the "%" as "%25", which is already the correct way to write a literal percent sign. The signature of getRequestOptions stays the same, and the new helpers are static, so no other file has to change.

The tests should go through getRequestOptions, because percentDecode is static. They should pin down one character for each UTF-8 length: "%u0041", "%u041C", "%u20AC" and the pair "%uD83D%uDE00". They should also check an escape in a name, an escaped '&' and '=', and the literal route through "%25u20AC". For unchanged text, "%u20A", "%u20GC", a lone lead surrogate and a lone trail surrogate are worth one check each. A value such as "%41+%4" should still give "A+%4", which shows that the old form keeps its behaviour.

@@ -230,6 +230,37 @@
     return eString();
 }
 
+// Appends the UTF-8 form of a Unicode code point, which takes one to four bytes.
+static void appendUtf8(eString &out, int codePoint)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xc0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3f));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xe0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (codePoint & 0x3f));
+    } else {
+        out += static_cast<char>(0xf0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3f));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (codePoint & 0x3f));
+    }
+}
+
+// UTF-16 writes a character above U+FFFF as a lead surrogate followed by a trail surrogate.
+static bool isLeadSurrogate(int unit)
+{
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+static bool isTrailSurrogate(int unit)
+{
+    return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
 static int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -241,11 +272,55 @@
     return -1;
 }
 
-// "%XX" becomes its byte; a "%" without two hexadecimal digits stays as it is, and so does "+".
+// The UTF-16 code unit of the "%uXXXX" escape that begins at start, or -1 when there is no complete
+// one.
+static int escapedUnit(const eString &text, std::size_t start)
+{
+    if (text.size() < start + 6 || text[start] != '%' || text[start + 1] != 'u')
+        return -1;
+    int unit = 0;
+    for (std::size_t pos = start + 2; pos < start + 6; ++pos) {
+        const int digit = hexDigit(text[pos]);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Reads the character whose "%uXXXX" escape, or surrogate pair of escapes, begins at start.
+// Returns the number of characters read (6 or 12), or 0 with codePoint untouched when there is no
+// such escape or a surrogate lacks its partner.
+static std::size_t readUnicodeEscape(const eString &text, std::size_t start, int &codePoint)
+{
+    const int unit = escapedUnit(text, start);
+    if (unit < 0 || isTrailSurrogate(unit))
+        return 0;
+    if (!isLeadSurrogate(unit)) {
+        codePoint = unit;
+        return 6;
+    }
+    const int trail = escapedUnit(text, start + 6);
+    if (!isTrailSurrogate(trail))
+        return 0;
+    codePoint = 0x10000 + (unit - 0xd800) * 0x400 + (trail - 0xdc00);
+    return 12;
+}
+
+// "%XX" becomes its byte, and "%uXXXX", which JavaScript's escape() writes for characters above
+// U+00FF, becomes UTF-8. A "%" that starts neither form stays as it is, and so does "+".
 static eString percentDecode(const eString &text)
 {
     eString out;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        int codePoint = 0;
+        const std::size_t escapeLength = readUnicodeEscape(text, i, codePoint);
+        if (escapeLength > 0) {
+            appendUtf8(out, codePoint);
+            // The loop's own step covers the last character of the escape.
+            i += escapeLength - 1;
+            continue;
+        }
         // The check i + 2 < size ensures both digits exist: "%4" at the end is copied unchanged,
         // while "%41" becomes "A".
         if (text[i] == '%' && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 &&
@@ -253,6 +328,7 @@
             out += static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
             i += 2;
         } else {
+            // The "%" of an incomplete escape or of an unpaired surrogate is copied here as well.
             out += text[i];
         }
     }
@@ -273,7 +349,8 @@
             const auto equals = pair.find('=');
             const eString name = percentDecode(pair.substr(0, equals));
             // A name without '=' maps to an empty value, and a repeated name keeps its last value:
-            // with '&', "a=1&b&a=3" gives a = "3" and b = "".
+            // with '&', "a=1&b&a=3" gives a = "3" and b = "". Decoding comes after both splits, so
+            // an escaped delimiter or '=' is plain text: "a=%u0026%u003D" gives a = "&=".
             result[name] = equals == eString::npos ? eString() : percentDecode(pair.substr(equals + 1));
         }
         start = end + 1;
